The certificates fuzz target copies the unread part of each input twice before a reader works on it, and it does so even for texts starting with '@', which it then leaves out. This runs on every input and costs executions without testing anything. Reduce this copying in all five input kinds, with the input format and the existing checks unchanged.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. In each branch of its switch, input.rest() copies the remaining bytes into a vector. For the text kinds, textOf then copies that vector into a std::string. For kind 2, checkPkcs12 appends the vector to a ByteArray, which is also a second copy. In kinds 0 and 1 the test for a leading '@' comes after both copies, so a reference is copied in full and then dropped. In a sanitizer build each of these heap blocks probably costs more than usual, because allocation and release are tracked.

InputReader already offers restAsText(), which returns a std::string_view of everything not read yet, so the vector is not needed. How far the view can travel depends on the functions called. pemCertificatesOnly, holdsPemPrivateKey, visitPemPrivateKeys, readPemPrivateKey and checkPemPrivateKeys all take a std::string_view, so checkCertificatesOnly and checkPemKeys can take one too, and kinds 3 and 4 then hand over the input without a copy. loadCertificatesFromPem and loadCertificateAndKey want a const std::string&, so kinds 0 and 1 still build strings, but only once the '@' test has passed. checkPkcs12 can append straight from the view, because ByteArray::append takes a pointer and a count. I leave the password on textOf: it is at most 254 bytes, and loadPkcs12 needs it terminated.

Kind 1 needs the most care, because its two texts share the remaining bytes. I read the 16-bit length first, take the view of the rest, and split it with substr. The key text has to start at certificateText.size() and not at the declared length, because substr throws when its position is past the end. Take the bytes 01 00 05 followed by "ab". Today bytes(5) yields "ab" and rest() is empty. With the view, substr(0, 5) is also "ab" and substr(2) is empty, so a length beyond the input still gives the same pair of texts.

For a 4096-byte text of kind 3, the present code makes a 4096-byte vector and a 4096-byte string before checkCertificatesOnly starts; with the view it makes neither. For kind 0 with a text of the same size that starts with '@', both copies disappear as well, and with any other first character one string remains. The views point into the fuzzer's buffer, which stays valid for the whole call, and no check keeps one afterwards. There is also a small gain for the parsers that take views: the text is no longer followed by a string's terminating zero, so a sanitizer can probably notice a read just past its end.

The selectors, the length fields and the conditions inside the checks stay as they are, so an existing corpus keeps its meaning. Replaying it should cover an empty input, a kind 1 input whose certificate length passes the end, and an '@' text in either half of kind 1.

@@ -119,7 +119,7 @@
 // What the store keeps of a certificate text never holds a key, is kept
 // again as it is, and is no longer than the text; a text without PEM
 // boundaries (a reference, plain text) is kept whole.
-void checkCertificatesOnly(const std::string& text) {
+void checkCertificatesOnly(std::string_view text) {
     const std::string kept = ConfigurationObjects::pemCertificatesOnly(text);
     FUZZ_CHECK(!ConfigurationObjects::holdsPemPrivateKey(kept), "no private key kept");
     FUZZ_CHECK(ConfigurationObjects::pemCertificatesOnly(kept) == kept, "what is kept stays");
@@ -135,7 +135,7 @@
 // The key a text gives is the first that decodes among the blocks read as
 // keys, every one of them checked first; a key past the bounds before it
 // stops the reading, and the text's check names the same bound.
-void checkPemKeys(const std::string& text) {
+void checkPemKeys(std::string_view text) {
     std::size_t blocks = 0;
     Crypto::visitPemPrivateKeys(text, [&](const Crypto::PemPrivateKey&) {
         ++blocks;
@@ -151,7 +151,7 @@
     FUZZ_CHECK(within == bound.empty(), "a bound exactly when refused");
 }
 
-void checkPkcs12(const std::string* password, const std::vector<std::uint8_t>& der) {
+void checkPkcs12(const std::string* password, std::string_view der) {
     ByteArray bytes;
     bytes.append(der.data(), der.size());
     X509* certificate = nullptr;
@@ -187,31 +187,36 @@
     fuzz::InputReader input(data, size);
     switch (input.byte()) {
         case 0: {
-            const std::string text = textOf(input.rest());
+            // Views of the input: a text is copied only for a reader that
+            // wants a string, and a reference not at all.
+            const std::string_view text = input.restAsText();
             if (!text.starts_with('@')) {
-                checkPemList(text);
+                checkPemList(std::string(text));
             }
             break;
         }
         case 1: {
-            const std::string certificateText = textOf(input.bytes(input.u16()));
-            const std::string keyText = textOf(input.rest());
+            const std::size_t certificateLength = input.u16();
+            const std::string_view texts = input.restAsText();
+            // A length past the end leaves an empty key text.
+            const std::string_view certificateText = texts.substr(0, certificateLength);
+            const std::string_view keyText = texts.substr(certificateText.size());
             if (!certificateText.starts_with('@') && !keyText.starts_with('@')) {
-                checkCertificateAndKey(certificateText, keyText);
+                checkCertificateAndKey(std::string(certificateText), std::string(keyText));
             }
             break;
         }
         case 2: {
             const std::uint8_t passwordLength = input.byte();
             const std::string password = textOf(input.bytes(passwordLength == 255 ? 0 : passwordLength));
-            checkPkcs12(passwordLength == 255 ? nullptr : &password, input.rest());
+            checkPkcs12(passwordLength == 255 ? nullptr : &password, input.restAsText());
             break;
         }
         case 3:
-            checkCertificatesOnly(textOf(input.rest()));
+            checkCertificatesOnly(input.restAsText());
             break;
         case 4:
-            checkPemKeys(textOf(input.rest()));
+            checkPemKeys(input.restAsText());
             break;
         default:
             break;
